When a pair of files is too large to check, the error gives a size but not the limit it broke, and for too many lines it does not say whether the original or the translation is at fault. The message for a long TEXT also calls it a line, though only the TEXT is measured. The user should learn what is too large and how much is accepted.

Both size checks stop a run with a message the user reads, and both messages leave out what the user needs next. `RequirePairSize` loops over `&original` and `&translation` and throws the same sentence for either, so the user learns a line count but has to work out which file it belongs to. Neither that message nor the one in `TraitsOf` says what would have been accepted. `TraitsOf` also says "a line of %1 bytes" while the number it prints is `text.size()`. The argument is the TEXT alone, so someone who measures the whole line, with its key and braces, gets a different number.

Suppose the original is small and the translation has 2147483648 lines, which is exactly 2^31. Today the error reads "a file of 2147483648 lines is more than the checks of a pair take". With the new wording it reads "the translation has 2147483648 lines, but the checks of a pair take at most 2147483647". A TEXT of 2147483648 bytes changes from "a line of 2147483648 bytes is more than the checks of a pair take" to "a TEXT of 2147483648 bytes is too long: the checks of a pair take at most 2147483647".

The limit in the message has to be `kMost - 1`, not `kMost`. Both comparisons are `>=`, so a size equal to `kMost` is already refused, and printing `kMost` would name a size that fails. I compute the number from the constant, so that the text follows the check if the limit ever changes.

For the two files, I could keep the loop and pass "original" or "translation" as an argument of one format. That saves a few lines, but `TrText` formats are translated, and in many languages the noun changes the verb or the ending around it. A word passed in as a plain string would also stay English inside a translated sentence. Two checks, each with a complete sentence, avoid both problems. The original is still examined first, so when both files are too large the error is about the original, as it is now. The conditions and the exception type do not change either, so the same inputs are accepted and refused.

The three formats are new strings for the translation catalogue. A format without a translation is shown in English, so until the catalogue is updated these errors appear in English even where the old ones were probably translated. A test should pin down the English text from `TraitsOf` for a TEXT of exactly 2^31 bytes, including the limit of 2147483647. That is feasible because the size is compared before any byte is read. The line count messages are harder to test, since a `LineBuffer` with 2^31 lines needs many gigabytes, so I would check those two by reading them. Any existing test that compares the old wording would need the new one, which still has to be checked.

@@ -81,8 +81,10 @@
 
 TextTraits TraitsOf(CodePage codePage, std::string_view text) {
     if (text.size() >= kMost) {
-        throw Error(TrText("a line of %1 bytes is more than the checks of a pair take",
-                           {std::to_string(text.size())}));
+        // Speaks of the TEXT and not of its line, which is longer by the other groups and the braces.
+        // The limit shown is the greatest size that passes, one below kMost.
+        throw Error(TrText("a TEXT of %1 bytes is too long: the checks of a pair take at most %2",
+                           {std::to_string(text.size()), std::to_string(kMost - 1)}));
     }
     const CharacterTable& characters = CharactersOf(codePage);
     // An empty TEXT counts as blank, since all_of holds for an empty range.
@@ -93,12 +95,19 @@
 }
 
 void RequirePairSize(const PairSide& original, const PairSide& translation) {
-    for (const PairSide* side : {&original, &translation}) {
-        // Lines are numbered from 0, so a count below 2^31 makes every line number fit in 31 bits.
-        if (side->lines.count() >= kMost) {
-            throw Error(TrText("a file of %1 lines is more than the checks of a pair take",
-                               {std::to_string(side->lines.count())}));
-        }
+    // Lines are numbered from 0, so a count below 2^31 makes every line number fit in 31 bits.
+    //
+    // Each file has a whole sentence of its own, as the word for it may change the rest of the
+    // sentence in another language.
+    const std::size_t originalLines = original.lines.count();
+    if (originalLines >= kMost) {
+        throw Error(TrText("the original has %1 lines, but the checks of a pair take at most %2",
+                           {std::to_string(originalLines), std::to_string(kMost - 1)}));
+    }
+    const std::size_t translationLines = translation.lines.count();
+    if (translationLines >= kMost) {
+        throw Error(TrText("the translation has %1 lines, but the checks of a pair take at most %2",
+                           {std::to_string(translationLines), std::to_string(kMost - 1)}));
     }
 }
 
